The SVG interop tests render our sheets and template files with rsvg-convert, but then look only at the width and height in the PNG header. A file that comes out as empty paper of the right size passes, and so does a PNG that breaks off after its header.

Each of the three tests should also fail when the content it is about leaves no mark in the rendered picture: the sheet's objects, the model picture in the viewport window, and the template's elements. An incomplete PNG should fail as well. The existing well-formedness and size checks must stay.

These tests exist to show that real readers can use our files, but the rendering half proves less than it seems to. After rsvg-convert succeeds, the helper passes the PNG to `pngSize` and compares two numbers with the paper size. Nothing looks at the pixels, so the result says that the paper has the right dimensions and nothing about what is on it.

The template test shows the gap. Its paper is 841 by 1188.6 mm, which `pixels` turns into 3179 by 4492. If `writeTemplateFile` lost every element, or placed them all outside the paper, the file would still be well-formed and the render would still be 3179 by 4492, so the test would pass today. The model picture test has the same hole: if the line written by the `content` callback never reached the page, the two sheets would still measure 737 by 297 mm.

`pngSize` itself is also too trusting. It wants 24 bytes with the letters PNG at offset 1, then reads the numbers at offsets 16 and 20. A file cut off right after those numbers, with no pixel data at all, gives 1587 by 1123 for an A3 sheet and satisfies both `EXPECT_NEAR` checks. Since I now need the pixel data as well, I want a reader that walks the chunks and accepts a file only once it reaches IEND. For the truncated file it returns 0 by 0, and the width check then compares 0 with 1587 and fails.

To decide whether something was drawn, I considered decoding the pixels and looking for dark ones at known positions. That needs inflate and the PNG row filters in the test, and it ties the test to fonts, antialiasing and the exact layout of the sheet. A comparison is much simpler: render the drawing, render the same paper without the part under test, and require the two pictures to differ. The only knowledge it needs is how to leave that part out, and each test has that already.

The comparison can work on the compressed IDAT bytes. The same program with the same encoder writes both files in one run, so equal pixels should give equal bytes, and a drawing that adds nothing is caught. Comparing only IDAT, instead of the whole files, also means that a metadata chunk such as a time stamp cannot make two equal pictures look different. I compare through a bool, because `EXPECT_NE` on the strings would print two whole compressed pictures when it fails.

What counts as bare matters in each test, because a careless choice lets some other difference satisfy the check. For the sheet with every kind of object I copy the document and clear its `objects`, so the page, its template and its fields are the same on both sides and only the objects can account for a difference. This shows that the objects as a whole leave a mark, not that each single kind does. It also says nothing new about the sheet's template, which appears in both pictures.

For the model picture, saving without a model would be the obvious bare side, but the writer may treat a window differently when it has no model, and that alone could change the picture. I pass the same empty `model` with a callback that writes nothing instead. The two files then differ only in the one path from (230, 200) to (390, 200). The comment beside that callback places the path inside the window, and its stroke of 0.35 mm is a little over one pixel wide at 96 pixels per inch, so it should show. For the template file, the bare side is a template with the same name, width and height and no elements.

The chunk walk needs care with its bounds. A chunk takes 12 bytes besides its data, so the loop goes on only while at least 12 bytes remain, and a stated length that exceeds what is left makes the reader give up. This keeps the unsigned subtractions from wrapping and the offset inside the string. IHDR is read only when it holds at least the 8 bytes of the two sizes. I compare all eight signature bytes instead of three, which any genuine PNG satisfies.

The rendering helper now runs twice per test, so a failure has to say which of the two files it concerns; a `SCOPED_TRACE` with a short label does that. The helper keeps its `ASSERT` checks, so a failed render leaves its picture empty with the failure already recorded. If both renders fail, the comparison reports one more failure, which is harmless in a test that has failed anyway. Both files go through xmllint and the size check, so the bare ones also have to be well-formed and of the right size, as they should be from the same writers.

The cost is a second render per test, with the A0 template as the largest page, and I accept that for a check that means something. The size tolerance of one pixel stays as it is, and so do the dimensions each test expects. The way to confirm the new check is to empty the `content` callback by hand: the old size check still passes in that case, while the comparison has to fail.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Width and height of a PNG file from its header; 0, 0 when it is none.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
-    // The bytes checked are the "PNG" after the signature's first byte; width and height are
-    // big-endian at 16 and 20, so 24 bytes are the least that hold both.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+// What a PNG file holds: its size in pixels and the compressed bytes of the pixels themselves.
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::string data;
+};
+
+// Read chunk by chunk; 0 by 0 without data when the file is no PNG or stops before its last chunk.
+PngPicture readPng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
     auto big = [&](size_t at) {
         // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
         // otherwise set all the higher bits.
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
-    return {big(16), big(20)};
+    PngPicture picture;
+    // A chunk is its length, its type, its data and a CRC: 12 bytes besides the data.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = big(at);
+        if (length > png.size() - at - 12) return {};
+        if (png.compare(at + 4, 4, "IHDR") == 0 && length >= 8) {
+            picture.width = big(at + 8);
+            picture.height = big(at + 12);
+        } else if (png.compare(at + 4, 4, "IDAT") == 0) {
+            picture.data.append(png, at + 8, length);
+        } else if (png.compare(at + 4, 4, "IEND") == 0) {
+            return picture;
+        }
+        at += length + 12;
+    }
+    return {};
 }
 
 // Rounded to the nearest pixel: 420 mm gives 1587.4, so 1587, and 297 mm gives 1122.5, so 1123.
 uint32_t pixels(double mm) { return uint32_t(std::lround(mm / 25.4 * 96)); }
 
-// Checks one SVG text with both tools; the rendered size must match.
-void checkWithRealReaders(const std::string& svg, double widthMm, double heightMm) {
+// Checks one SVG text with both tools; the rendered size must match. Leaves the render in `picture`.
+void renderWithRealReaders(const char* what, const std::string& svg, double widthMm, double heightMm,
+                           PngPicture& picture) {
+    SCOPED_TRACE(what);
     TempDir dir;
     const std::string path = dir.file("dibujo.svg"), png = dir.file("dibujo.png");
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -41,9 +62,19 @@
     // EXPECT, so a drawing xmllint rejects is still rendered and both results are reported.
     EXPECT_EQ(runShell("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
     ASSERT_EQ(runShell("rsvg-convert -o '" + png + "' '" + path + "' 2>&1", &out), 0) << out;
-    auto [w, h] = pngSize(slurp(png));
-    EXPECT_NEAR(double(w), pixels(widthMm), 1.0);
-    EXPECT_NEAR(double(h), pixels(heightMm), 1.0);
+    picture = readPng(slurp(png));
+    EXPECT_NEAR(double(picture.width), pixels(widthMm), 1.0);
+    EXPECT_NEAR(double(picture.height), pixels(heightMm), 1.0);
+}
+
+// Checks a drawing and `bare`, the same paper without the part under test: that part must show.
+void checkWithRealReaders(const std::string& svg, const std::string& bare, double widthMm, double heightMm) {
+    PngPicture drawn, paper;
+    renderWithRealReaders("the drawing", svg, widthMm, heightMm, drawn);
+    renderWithRealReaders("the paper without the part under test", bare, widthMm, heightMm, paper);
+    // One encoder writes both, so equal pixels give equal bytes. Compared as a bool, so that a
+    // failure does not print two whole pictures.
+    EXPECT_TRUE(drawn.data != paper.data) << "the part under test leaves no mark in the picture";
 }
 
 }  // namespace
@@ -58,7 +89,10 @@
     d.page.sheetTemplate.texts.push_back({10, 10, 3, true, 0, 0, 0, "{TITULO} \x02"});
     d.page.sheetTemplate.images.push_back({300, 10, 40, 20, makePng(1, 1, 8, 2, std::string(3, '\x7f')), 15});
     d.page.fields = {{"TITULO", "Casa <\"ca\u00f1a\"> \xff"}, {"BAD KEY", "x"}};
-    checkWithRealReaders(writeDocumentSvg(d), 420, 297);
+    // Page and template stay, so only the objects can make the two pictures differ.
+    Document bare = d;
+    bare.objects.clear();
+    checkWithRealReaders(writeDocumentSvg(d), writeDocumentSvg(bare), 420, 297);
 }
 
 TEST(SheetsSvgInterop, SeveralSheetsWithTheModelPicture) {
@@ -75,7 +109,9 @@
     };
     // The sheets lie side by side: 737 − 297 leaves 440 for the first sheet and the gap, and the
     // taller sheet sets the height.
-    checkWithRealReaders(writeDocumentSvg(d, &model, content), 737, 297);
+    // The bare side has the model too, with a picture of nothing: the two differ by the line alone.
+    const SvgViewportContent nothing = [](SvgWriteContext&, const Object&) {};
+    checkWithRealReaders(writeDocumentSvg(d, &model, content), writeDocumentSvg(d, &model, nothing), 737, 297);
 }
 
 TEST(SheetsSvgInterop, TemplateFile) {
@@ -88,5 +124,9 @@
     t.polygons.push_back({{{0, 0}, {10, 0}, {10, 10}}, 200, 0, 0});
     t.lines.push_back({0, 0, 841, 1188.6, 0.5, 0, 0, 255});
     t.texts.push_back({20, 20, 5, false, 0, 0, 0, "{FECHA} & {ESCALA}"});
-    checkWithRealReaders(writeTemplateFile(t), 841, 1188.6);
+    SheetTemplate bare;
+    bare.name = t.name;
+    bare.width = t.width;
+    bare.height = t.height;
+    checkWithRealReaders(writeTemplateFile(t), writeTemplateFile(bare), 841, 1188.6);
 }
